The silent-line benchmark writes out its measuring procedure twice in main, once for the acquisition loop and once for the receiveLine time-out. Both copies start a wall timer, take a CPU reading, wait, subtract and convert to seconds. The two printed figures are only comparable while the copies agree, and another scenario would need a third copy. The procedure should be stated in one place, so that main shows just what each scenario waits on. The printed lines, their order, the waits and the handling of errors must stay as they are.

The two scenarios in main differ only in what they wait on: runNmeaCapture with an endAt, and a single receiveLine with a time-out. Around that difference both repeat the same steps. Each declares a QElapsedTimer, starts it, stores cpuSeconds() in cpu0, runs the wait, and passes cpuSeconds() - cpu0 and wall.elapsed() / 1000.0 to report. The benchmark exists to set these two results side by side, so the procedure is the part that must be identical. Today nothing but careful copying keeps it so.

The report function is the half of the procedure that is already shared, and it is the awkward half. It takes two adjacent double parameters, cpu and wall, so a call with the two swapped still compiles and prints nonsense. Each caller also has to remember the division by 1000.0, because elapsed() counts milliseconds. If the function that takes the readings also prints them, neither mistake can be made at a call site.

I therefore replace report with a function template, measure, which takes the label and a callable. It starts the timer, reads the CPU time, calls the body, takes both differences and prints the existing line. The printf statement needs no change, because measure has locals called what, cpu and wall with the same meaning and units as the old parameters. A template parameter is enough for the two lambdas, so I need neither std::function nor another include.

An alternative is a small object that starts on construction and reports in its destructor. That would also remove the repetition, but it would change what happens when a wait throws: the destructor would print a figure during unwinding, for a wait that did not finish normally. With a plain call, an exception that leaves the body skips the printing and goes on to the caller, just as it skips the report call today. I want to keep that, since the first scenario has no try block and GipsoError can come out of runNmeaCapture.

The second scenario does catch GipsoError, and that handler belongs to the scenario, not to the measuring. For a silent line the time-out is the expected end of the wait, so the catch stays inside the lambda. The note with the error number is then still printed before the result line, and the time for printing it still falls inside the measured span. Moving the catch into measure would shorten main a little more, but it would also start swallowing errors of the acquisition loop, which is a change of behaviour that nobody is asking for.

The setup of the first scenario stays outside the lambda. The track, the capture and the options are built before the timer starts today, and options.endAt is computed from nmeaClockSeconds() at that point as well. Keeping that order means the measured span still covers only the call to runNmeaCapture. The braces around both scenarios let the names wall and cpu0 occur twice. With those names gone from main the braces have no job left, so I drop them. As a result track, capture and options live until the end of main, past serial.close(). That is harmless, because they are plain values and hold no reference to the link.

One detail becomes more definite. In the present report calls the CPU difference and the elapsed time are both function arguments, and C++ does not specify which of them is evaluated first. In measure they are two statements, CPU first and wall time second. The gap between the readings is tiny compared with a wait of seconds, so I do not expect it to show in the output, but both scenarios now certainly read their clocks in the same order.

As an example, take seconds as 3.0 and suppose the loop ends with elapsed() at 3002 and a CPU difference of 0.0021. The present code passes 0.0021 and 3.002 to report, which prints a wait of 3.00 s, CPU 0.0021 s and 0.070% of one core. In measure, cpu is 0.0021 and wall is 3.002, and the same format gives the same text. For the second scenario with seconds as 0.5, receiveLine gets 500 both before and after.

The timings vary from run to run, so a test cannot pin down the exact figures. What is worth checking by running the program is its shape: the acquisition result first, then the indented error note, then the receiveLine result, with both waits close to the requested seconds. A CPU share near zero in both lines remains the property that the benchmark is there to show.

@@ -25,8 +25,17 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
-void report(const char *what, double cpu, double wall)
+// Runs one wait and prints the CPU time it took against the time it lasted. An exception
+// that leaves the body goes on to the caller, and nothing is printed.
+template <typename Body>
+void measure(const char *what, Body &&body)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu0 = cpuSeconds();
+    body();
+    const double cpu = cpuSeconds() - cpu0;
+    const double wall = timer.elapsed() / 1000.0;
     std::printf("%-44s waited %6.2f s, CPU %8.4f s (%.3f%% of one core)\n", what, wall, cpu, 100.0 * cpu / wall);
 }
 
@@ -53,29 +62,21 @@
     gipso::GarminLink link(serial);
 
     // 1. The acquisition loop with an end time (the command line's --duration).
-    {
-        gipso::PointList track;
-        gipso::NmeaCapture capture(gipso::NmeaSentence::GGA, 0);
-        gipso::NmeaRunOptions options;
-        options.endAt = gipso::nmeaClockSeconds() + seconds;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = cpuSeconds();
-        gipso::runNmeaCapture(link, capture, track, options);
-        report("acquisition loop, silent line", cpuSeconds() - cpu0, wall.elapsed() / 1000.0);
-    }
+    gipso::PointList track;
+    gipso::NmeaCapture capture(gipso::NmeaSentence::GGA, 0);
+    gipso::NmeaRunOptions options;
+    options.endAt = gipso::nmeaClockSeconds() + seconds;
+    measure("acquisition loop, silent line", [&] { gipso::runNmeaCapture(link, capture, track, options); });
+
     // 2. One line wait that ends in the time-out (the dialog's case).
-    {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = cpuSeconds();
+    measure("receiveLine until its time-out", [&] {
         try {
             link.receiveLine(int(seconds * 1000));
         } catch (const gipso::GipsoError &e) {
             std::printf("  (ended with error %d)\n", e.number());
         }
-        report("receiveLine until its time-out", cpuSeconds() - cpu0, wall.elapsed() / 1000.0);
-    }
+    });
+
     serial.close();
     ::close(master);
     return 0;
